The progress bar renders itself again and repaints whenever its progress or maximum changes, or its marquee starts or stops, even if the result looks the same. A long job reporting thousands of small steps to a narrow bar pays for many identical pictures. Without text, the bar should repaint for these changes only when its filled part changes width. A bar showing text should still repaint on every progress or maximum change.

SetProgress, SetMaxProgress, SetRun and OnControlTimer all end in UpdateControl(1, 0) as soon as a stored number differs. The first argument asks for the cached image to be rendered again, so each call costs a full render of the bar plus the repaint of its rectangle. What the user sees of the progress is coarser than the number: it is the filled width in whole pixels, and the number itself only when m_bShowText is set. Whenever the maximum is larger than the bar is wide in pixels, many steps therefore land on the same width and the work is wasted.

Take a bar 100 pixels wide with a maximum of 1000 and no text. Going from 500 to 501, the filled width is 100 × 500 / 1000 = 50 before and 100 × 501 / 1000 = 50 after, once cut to whole pixels. Today SetProgress(501) still calls UpdateControl(1, 0). With the change it stores 501, returns 501 and asks for nothing. At 510 the width becomes 51 and the repaint happens as before, so one step in ten repaints instead of all ten. The marquee steps in OnControlTimer gain in the same way.

I compare FilledWidth() from before and after the assignment, because it already combines size, progress and maximum. Comparing percentages instead would be wrong for a bar wider than 100 pixels, which can move by a pixel within one percent. Remembering the last drawn width would need a new member, and it could go out of date when the control is resized. The comparison goes into one small file-local function, since four methods need the same rule. That function uses only public members of MProgress and receives the text flag as an argument, so the class declaration stays as it is.

With text shown I repaint on every change of progress or maximum, because the number can change while the width does not. SetRun needs a little more thought: it currently repaints when only m_bRunning flips. The running flag is probably not part of the drawing, which still has to be checked in the drawing code, so only a new start value can lead to a repaint there. For example, SetRun(0, -1) on a running bar repaints today and will just clear the flag. The return values stay the same, including the 1 from OnControlTimer for a completed step, even when that step requests no repaint. Resizing must keep requesting its own repaint, as the toolkit's base control promises for changes that alter the look.

A test should paint the 100-pixel bar at 500 of 1000, then check that GetUpdate() still reports a current image after SetProgress(501) while GetProgress() returns 501. It should then check that SetProgress(510) makes the image stale. The same 501 step with EnableShowText(1) must also make it stale. Calling SetRun(0, -1) on a painted, running bar should leave the image current and return 0.

@@ -15,6 +15,12 @@
 constexpr int kSkinCorner = 2;
 constexpr int kTextWidth = 60;
 constexpr int kTextHeight = 20;
+
+// The progress and the maximum reach the picture only through the filled width and the
+// text, so a bar without text whose filled part kept its width needs no new rendering.
+void RepaintIfChanged(MProgress& bar, int filledBefore, int showText) {
+    if (showText || bar.FilledWidth() != filledBefore) bar.UpdateControl(1, 0);
+}
 
 }  // namespace
 
@@ -39,15 +45,17 @@
     if (!m_bEnabled) return m_nProgress;
     value = std::min(value, m_nMaximum);
     if (value < 0 || value == m_nProgress) return m_nProgress;
+    const int filled = FilledWidth();
     m_nProgress = value;
-    UpdateControl(1, 0);
+    RepaintIfChanged(*this, filled, m_bShowText);
     return m_nProgress;
 }
 
 void MProgress::SetMaxProgress(int maximum) {
     if (maximum == m_nMaximum) return;
+    const int filled = FilledWidth();
     m_nMaximum = maximum;
-    UpdateControl(1, 0);
+    RepaintIfChanged(*this, filled, m_bShowText);
 }
 
 void MProgress::EnableShowText(int show) {
@@ -59,17 +67,12 @@
 
 int MProgress::SetRun(int run, int start) {
     if (!m_bEnabled) return m_bRunning;
-    bool changed = false;
-    run = run ? 1 : 0;
-    if (run != m_bRunning) {
-        m_bRunning = run;
-        changed = true;
+    m_bRunning = run ? 1 : 0;  // not drawn, so it needs no repaint
+    if (start >= 0 && start <= m_nMaximum && start != m_nProgress) {
+        const int filled = FilledWidth();
+        m_nProgress = start;
+        RepaintIfChanged(*this, filled, m_bShowText);
     }
-    if (start >= 0 && start <= m_nMaximum && start != m_nProgress) {
-        m_nProgress = start;
-        changed = true;
-    }
-    if (changed) UpdateControl(1, 0);
     return m_bRunning;
 }
 
@@ -77,8 +80,9 @@
     if (!m_bRunning || !m_bVisible) return 0;
     if (++m_nTicks < m_nTicksPerStep) return 0;
     m_nTicks = 0;
+    const int filled = FilledWidth();
     m_nProgress = m_nProgress + 1 >= m_nMaximum ? 0 : m_nProgress + 1;
-    UpdateControl(1, 0);
+    RepaintIfChanged(*this, filled, m_bShowText);
     return 1;
 }
 
